The picture builders in `PictureBomb` never report trouble. A JPEG side over 65535 or a PNG side below 1 yields a picture whose header states some other or impossible size. An unsupported chunk type, or an `inflated_bytes` that is not a multiple of 1024, yields chunks other than those asked for, and a negative `chunks` yields none. A zlib failure leaves short pixel data. A test can then fail far from the cause, or pass without testing anything. Such requests and failures should raise an exception that names the offending value or zlib status. Valid requests should return what they return today.

These builders make input for decoder tests, so their output has to be what the test asked for. At present none of them can say that it is not. `png` casts `width` straight to `std::uint32_t`, `jpeg` hands both sides to `put_u16`, `png_with_compressed_chunks` accepts any `type`, and `deflated_zeros` ignores what `deflateInit` and `deflate` return. In each case the caller still receives a string, and nothing marks it as wrong.

The JPEG case is the easiest to hit by accident, because a test about huge pictures naturally reaches for large numbers. A side has 16 bits in the frame header. With `jpeg(65600, 64)`, the width is 65536 more than 64, so its low 16 bits are 64 and the header states a 64 x 64 picture. A test that expects a refusal for size would then see a small picture accepted, and its author would look for the fault in the decoder. With the check, the same call throws "PictureBomb::jpeg: 65600 x 64 is outside 1 to 65535 a side".

For PNG the upper limit is no concern, since the format allows sides up to 2147483647 and an `int` holds no more than that. The lower end is the problem. A width of 0 is not legal in a PNG, and a width of -1 becomes 4294967295 after the cast, which is also outside the format. One helper, `check_size`, can serve both formats if it takes the limit as a parameter. I pass `std::numeric_limits<int>::max()` for PNG and `0xFFFF` for JPEG.

In `png_with_compressed_chunks` the weak point is the final branch of the conditional that builds `body`. Anything that is neither iCCP nor iTXt gets the "Comment" prefix meant for zTXt. If a test passes "tEXt", it gets compressed bytes inside a chunk that a decoder has no reason to inflate, so a test of inflation limits passes without exercising them. The header documents zTXt, iTXt and iCCP, so I accept exactly those three. I also build `kind` from the whole string instead of its first four characters, so that a name which is too short or too long is compared, and reported, as the caller wrote it.

The `inflated_bytes` parameter has a quieter fault. The division by 1024 drops the remainder, so 1500 gives chunks that inflate to 1024 bytes, and 1000 gives chunks that inflate to nothing. I could emit the remainder as a short last row, but that would complicate `deflated_zeros` for a size that no caller seems to need. Refusing the value keeps the promise in the header, which is that each chunk inflates to `inflated_bytes`. Now 1500 throws a message that ends in "inflated_bytes is 1500, not a multiple of 1024 from 0 up". Zero stays valid, because a chunk that inflates to nothing is then exactly what was asked for. For the same reason I refuse only a negative `chunks`, which today makes the loop write no chunk at all.

The zlib part needs more care, because not every status other than `Z_OK` is a failure. The loop repeats whenever the buffer comes back full. If the previous call happened to write its last pending byte into the last free place, the next call has nothing to do and returns `Z_BUF_ERROR`. That is harmless, so inside the loop I let it pass along with `Z_OK` and `Z_STREAM_END`. Any other status stops the work at once.

Tolerating `Z_BUF_ERROR` means that the loop alone does not prove that the stream is complete. The last round uses `Z_FINISH`, and only `Z_STREAM_END` says that the trailer has been written. I therefore check `status` once more after the loop, before `deflateEnd`. Without that second check, a stream that stopped early would still be returned as finished data.

Both zlib failures go through `fail_zlib`, which calls `deflateEnd` before it throws, so the stream's memory is released. Calling it after a failed `deflateInit` is safe too, because the zero-initialised `stream` has no state then and zlib just returns an error. The message carries the numeric status and the text from `zError`, for example "PictureBomb: deflateInit returned -4 (insufficient memory)".

I choose exceptions over returning an empty string. An empty string would keep the failure silent, and tests that expect a decoder to refuse the input would even pass on it. An uncaught exception fails the running test with its message, and no caller has to change. I use `std::invalid_argument` for bad requests and `std::runtime_error` for zlib, so the two are easy to tell apart.

Existing callers stay within the limits: their pictures go up to 8192 a side for PNG and 8000 for JPEG, and the compressed chunks are 40 of 8 MB, a multiple of 1024. The `type` in that last call is a variable, so I still have to check that it takes only the three documented names. A test should pin down that `jpeg` throws for 65536 and for 0 and accepts 65535, that `png` throws for a zero side, and that "tEXt", a `chunks` of -1 and an `inflated_bytes` of 1500 are refused. The zlib failures are hard to provoke from outside, so I would leave those to review.

@@ -3,11 +3,30 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace lx::test {
 
 namespace {
+
+// A size the format cannot state would come out as some other picture, and the test that asked
+// for it would fail far from here or pass on the wrong bytes.
+void check_size(const char* maker, int width, int height, int limit) {
+    if (width >= 1 && width <= limit && height >= 1 && height <= limit)
+        return;
+    throw std::invalid_argument(std::string("PictureBomb::") + maker + ": " +
+                                std::to_string(width) + " x " + std::to_string(height) +
+                                " is outside 1 to " + std::to_string(limit) + " a side");
+}
+
+// Releases the stream, then says which zlib call gave up and why.
+[[noreturn]] void fail_zlib(z_stream& stream, const char* call, int status) {
+    deflateEnd(&stream);
+    throw std::runtime_error(std::string("PictureBomb: ") + call + " returned " +
+                             std::to_string(status) + " (" + zError(status) + ")");
+}
 
 void put_u32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -38,7 +57,9 @@
 // memory.
 std::string deflated_zeros(std::size_t row_bytes, int rows) {
     z_stream stream{};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
+    int status = deflateInit(&stream, Z_BEST_COMPRESSION);
+    if (status != Z_OK)
+        fail_zlib(stream, "deflateInit", status);
     const std::vector<Bytef> row(row_bytes, 0);
     std::string out;
     std::vector<Bytef> buffer(64 * 1024);
@@ -49,11 +70,17 @@
         do {
             stream.next_out = buffer.data();
             stream.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is no failure: the call before filled the buffer with the last of
+            // what was pending, and this one had nothing left to do.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                fail_zlib(stream, "deflate", status);
             out.append(reinterpret_cast<const char*>(buffer.data()),
                        buffer.size() - stream.avail_out);
         } while (stream.avail_out == 0);
     }
+    if (status != Z_STREAM_END)
+        fail_zlib(stream, "deflate with Z_FINISH", status);
     deflateEnd(&stream);
     return out;
 }
@@ -61,6 +88,8 @@
 }  // namespace
 
 std::string PictureBomb::png(int width, int height) {
+    // PNG allows sides up to 2^31 - 1, all that an int holds.
+    check_size("png", width, height, std::numeric_limits<int>::max());
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string header;
     put_u32(header, static_cast<std::uint32_t>(width));
@@ -82,9 +111,19 @@
     put_u32(header, 1);
     header += std::string("\x08\x00\x00\x00\x00", 5);
     put_chunk(out, "IHDR", header);
+    const std::string where = "PictureBomb::png_with_compressed_chunks: ";
+    const std::string kind = type;
+    // A decoder would not inflate a chunk of any other type, and the bomb would be a dud.
+    if (kind != "zTXt" && kind != "iTXt" && kind != "iCCP")
+        throw std::invalid_argument(where + "type \"" + kind + "\" is not zTXt, iTXt or iCCP");
+    if (chunks < 0)
+        throw std::invalid_argument(where + "chunks is " + std::to_string(chunks) + ", below 0");
+    // The zeros are deflated 1024 at a time.
+    if (inflated_bytes < 0 || inflated_bytes % 1024 != 0)
+        throw std::invalid_argument(where + "inflated_bytes is " + std::to_string(inflated_bytes) +
+                                    ", not a multiple of 1024 from 0 up");
     // Keyword and compression method; an iTXt's compression flag, language and translated
     // keyword come between.
-    const std::string kind(type, 4);
     std::string body = kind == "iCCP"   ? std::string("icc\0\0", 5)
                        : kind == "iTXt" ? std::string("Comment\0\x01\0\0\0", 12)
                                         : std::string("Comment\0\0", 9);
@@ -99,6 +138,8 @@
 std::string PictureBomb::jpeg(int width, int height) {
     std::string out = "\xFF\xD8";
     put_marker(out, 0xDB, std::string(1, '\0') + std::string(64, '\x01'));
+    // The frame header has 16 bits for each side.
+    check_size("jpeg", width, height, 0xFFFF);
     std::string frame(1, '\x08');
     put_u16(frame, height);
     put_u16(frame, width);
